The internal walk shared by the Array callback methods only runs forwards and leaves index stepping to each method. As a result, reduce and reduceRight keep their own copy of the opening checks, hole skipping and argument building, and the find family works out backward indices itself. The shared walk should be able to run from either end, and the forEach, map, find and reduce families should all use it, so that these rules are stated once. Scripts must notice nothing: visiting order, callback arguments and `this`, results and errors stay as they are.

The `Walk` struct holds the receiver, its length, the callback, `this_arg` and the `in_place` flag, but it has no idea of direction or position. Every method that uses it therefore writes its own loop over `k`. `walk_present` and `map_or_filter` contain the same opening lines: a `for` over `k`, a call to `present_element`, and a `continue` when the element is absent. `find_in` counts in `step` and translates that into an index, because it may run backwards.

`fold` pays most for this. It cannot ask `begin_walk` for a backward walk, so it repeats the prologue: `to_object`, `elements_in_place`, `length_of_array_like`, `require_callback`. It then defines an `index_at` lambda with the same arithmetic as `find_in`, skips holes in two places, and builds its own argument vector. The order of those prologue calls matters to scripts, since a throwing "length" has to be reported before a bad callback. Today that order has to be kept right in two places.

What is missing is a direction as an option of the walk itself. I give `begin_walk` a `Direction` parameter that defaults to `Forward`, and I let `Walk` hold the direction and the number of indices already taken. `next_index` turns that count into an index from the chosen end and advances it, while `done` says when the length is used up. `walk_present` and `map_or_filter` want a forward walk, so their calls to `begin_walk` can stay as they are.

On top of that sits `next_present`, which passes over holes and answers the next present element with its index, or nothing at the end. It returns a small `Present` struct, because every caller needs both parts: the value goes to the callback, and the index becomes a callback argument and, in map, the key of the result. The error path is unchanged in kind: `JS_TRY` hands the error of `present_element` on, and each caller hands it on again.

The find family must not use `next_present`. Its rule is that every index is read and a hole reads as whatever Get answers, so it calls `element_at` rather than `present_element`. It therefore takes only `next_index` and `done` from the walk. Keeping these two levels apart is the reason I don't put hole skipping into `next_index`, where it would silently change what `find` and `findIndex` see on sparse arrays.

I considered a template taking a visitor lambda, which would hide the loop completely. The bodies differ too much for that to pay off. `walk_present` returns early from inside the loop, `map_or_filter` writes to a result and counts `kept`, and `fold` has to take one element before its loop starts. Each `JS_TRY` inside a lambda would also return from the lambda rather than from the method, so a visitor would need a second signal for stopping. A cursor that the method pulls from keeps early returns ordinary.

The trap in sharing `begin_walk` with `fold` is argument 1. For the other methods it is thisArg, and `begin_walk` stores it in `walk.this_arg`. For a fold it is the initial value, and the present code calls the callback with `JsValue::undefined()` as its `this`. So `fold` sets `walk.this_arg` back to undefined straight after the prologue, with a comment that says why. Without that line, `[1, 2].reduce(f, 5)` would call `f` with 5 as its this value.

`call_back` also needs to serve the fold, whose callback gets the accumulator ahead of the element, the index and the object. I add an optional trailing parameter for it, absent by default, so the other callers pass what they pass now. The reservation stays exact: three slots without an accumulator and four with one, which matches the two separate reservations in the present lines. That is worth keeping, because buffers of `JsValue` are allocated through the run's tracked memory.

Take `[10, , 30].reduceRight(f)` with no initial value, so the length is 3. Under the present lines the seeding loop reads index 2, finds 30 and leaves `step` at 1. The second loop then maps step 1 to index 1, which is a hole, and step 2 to index 0, where it calls `f(30, 10, 0, object)`. Under the new lines the first `next_present` answers index 2 with value 30, and the second passes over index 1 and answers index 0 with value 10. `call_back` then receives 30 as the accumulator, so the callback sees the same four arguments once, and its answer is the result.

The empty cases fall together. Today `fold` tests `length == 0 && !has_initial` up front and tests again after the seeding loop, with the same message both times. With the cursor, a walk of length 0 is done at once, so `next_present` answers nothing without reading any element. An array of two holes is read at both indices and then answers nothing as well. Both end in the one remaining `type_error`, "Reduce of empty array with no initial value". The callback check still comes first, because `require_callback` has already run in the prologue.

The backward arithmetic is `length - 1 - step` on unsigned integers, which would wrap for a length of 0. It can't be reached in that case, because both `next_present` and the loop in `find_in` ask `done` before they call `next_index`. For length 3 the counts 0, 1 and 2 give the indices 2, 1 and 0, the same sequence that `find_in` and `fold` produce now. A callback that changes the array's length does not alter this, since `walk.length` is read once and never written again.

The order of property operations is something a script can observe through getters and proxy traps, so I keep it exactly. Each present element is still fetched immediately before its callback runs, and the next index isn't touched until the previous callback has returned. If the cursor looked one element ahead, a callback that deletes or overwrites a later element would see different behaviour. The step charges come from those same element reads, so they should stay equal too.

In `map_or_filter` the element is passed to the callback as a copy, because filter still has to store it if the answer is true. That stays, and only then is `element->value` moved into the result. The result index for map is `element->index` rather than a running count, so holes remain holes, while filter goes on using `kept`. In `fold` the accumulator is moved into the call and assigned again from its result, as it is now, so it is never read while empty.

Tests should pin the points where sharing could go wrong. One is that `this` is undefined in a strict reduce callback even when an initial value is given. Another is the sequence of indices that reduceRight and findLast visit on an array with a hole, where findLast must call its callback for the hole and reduceRight must not. A proxy receiver that records its traps would fix the order of "length", has and get for both directions. Last come both empty reduces, with length 0 and with holes only, and a non-callable callback on an empty receiver, which must still report the callback rather than the empty array.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// What one callback method holds for its whole walk.
+// Which end of the receiver a walk starts from.
+enum class Direction : std::uint8_t { Forward, Backward };
+
+// What one callback method holds for its whole walk, and how far it is.
 struct Walk {
     JsValue object;
     std::uint64_t length = 0;
+    std::uint64_t step = 0;  // the indices taken so far
     std::uint32_t callback = 0;
     JsValue this_arg;
+    Direction direction = Direction::Forward;
     bool in_place = false;
+
+    bool done() const { return step >= length; }
+    // Takes the next index in the walk's direction; only while not done.
+    std::uint64_t next_index() {
+        const std::uint64_t taken = step++;
+        return direction == Direction::Forward ? taken : length - 1 - taken;
+    }
 };
 
 // The prologue: ToObject, the length, then the callable test (so a throwing
 // "length" is reported before a bad callback), then thisArg.
 JsExpected<Walk> begin_walk(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args,
-                            std::string_view method) {
+                            std::string_view method, Direction direction = Direction::Forward) {
     Walk walk;
+    walk.direction = direction;
     walk.object = JS_TRY(interp.to_object(this_value));
     walk.in_place = elements_in_place(interp, walk.object);
     walk.length = JS_TRY(length_of_array_like(interp, walk.object, walk.in_place));
@@ -38,9 +51,30 @@
     return walk;
 }
 
-JsResult call_back(Interpreter& interp, const Walk& walk, JsValue value, std::uint64_t index) {
+// An element a walk found, with its index.
+struct Present {
+    std::uint64_t index = 0;
+    JsValue value;
+};
+
+// The next present element of the walk, holes passed over; nothing once
+// every index has been taken. Reads no further than the element it answers.
+JsExpected<std::optional<Present>> next_present(Interpreter& interp, Walk& walk) {
+    while (!walk.done()) {
+        const std::uint64_t k = walk.next_index();
+        std::optional<JsValue> value = JS_TRY(present_element(interp, walk.object, k, walk.in_place));
+        if (value) return Present{k, std::move(*value)};
+    }
+    return std::nullopt;
+}
+
+// Calls the callback with the element, its index and the object, after the
+// accumulator when there is one (the folds).
+JsResult call_back(Interpreter& interp, const Walk& walk, JsValue value, std::uint64_t index,
+                   std::optional<JsValue> accumulator = std::nullopt) {
     std::vector<JsValue> call_args;
-    call_args.reserve(3);
+    call_args.reserve(accumulator ? 4 : 3);
+    if (accumulator) call_args.push_back(std::move(*accumulator));
     call_args.push_back(std::move(value));
     call_args.push_back(length_value(index));
     call_args.push_back(walk.object);
@@ -54,10 +88,8 @@
 JsResult walk_present(Interpreter& interp, JsValue this_value, std::span<const JsValue> args, std::string_view method,
                       StopOn stop) {
     Walk walk = JS_TRY(begin_walk(interp, this_value, args, method));
-    for (std::uint64_t k = 0; k < walk.length; ++k) {
-        std::optional<JsValue> value = JS_TRY(present_element(interp, walk.object, k, walk.in_place));
-        if (!value) continue;
-        JsValue result = JS_TRY(call_back(interp, walk, std::move(*value), k));
+    while (std::optional<Present> element = JS_TRY(next_present(interp, walk))) {
+        JsValue result = JS_TRY(call_back(interp, walk, std::move(element->value), element->index));
         if (stop == StopOn::True && to_boolean(result)) return JsValue::boolean(true);
         if (stop == StopOn::False && !to_boolean(result)) return JsValue::boolean(false);
     }
@@ -77,14 +109,12 @@
     JsValue result = JS_TRY(array_species_create(interp, walk.object, filter ? 0 : walk.length));
     const bool result_in_place = elements_in_place(interp, result);
     std::uint64_t kept = 0;
-    for (std::uint64_t k = 0; k < walk.length; ++k) {
-        std::optional<JsValue> value = JS_TRY(present_element(interp, walk.object, k, walk.in_place));
-        if (!value) continue;
-        JsValue answer = JS_TRY(call_back(interp, walk, *value, k));
+    while (std::optional<Present> element = JS_TRY(next_present(interp, walk))) {
+        JsValue answer = JS_TRY(call_back(interp, walk, element->value, element->index));
         if (!filter) {
-            JS_TRY(create_element_or_throw(interp, result, k, std::move(answer), result_in_place));
+            JS_TRY(create_element_or_throw(interp, result, element->index, std::move(answer), result_in_place));
         } else if (to_boolean(answer)) {
-            JS_TRY(create_element_or_throw(interp, result, kept, std::move(*value), result_in_place));
+            JS_TRY(create_element_or_throw(interp, result, kept, std::move(element->value), result_in_place));
             ++kept;
         }
     }
@@ -93,14 +123,13 @@
 
 // The find family: every index is read (a hole reads as whatever Get
 // answers), forwards or backwards; answers the value or the index found.
-enum class Direction : std::uint8_t { Forward, Backward };
 enum class Answer : std::uint8_t { Value, Index };
 
 JsResult find_in(Interpreter& interp, JsValue this_value, std::span<const JsValue> args, std::string_view method,
                  Direction direction, Answer answer) {
-    Walk walk = JS_TRY(begin_walk(interp, this_value, args, method));
-    for (std::uint64_t step = 0; step < walk.length; ++step) {
-        const std::uint64_t k = direction == Direction::Forward ? step : walk.length - 1 - step;
+    Walk walk = JS_TRY(begin_walk(interp, this_value, args, method, direction));
+    while (!walk.done()) {
+        const std::uint64_t k = walk.next_index();
         JsValue value = JS_TRY(element_at(interp, walk.object, k, walk.in_place));
         JsValue result = JS_TRY(call_back(interp, walk, value, k));
         if (to_boolean(result)) return answer == Answer::Value ? value : length_value(k);
@@ -111,36 +140,22 @@
 // reduce and reduceRight.
 JsResult fold(Interpreter& interp, JsValue this_value, std::span<const JsValue> args, std::string_view method,
               Direction direction) {
-    JsValue object = JS_TRY(interp.to_object(this_value));
-    const bool in_place = elements_in_place(interp, object);
-    const std::uint64_t length = JS_TRY(length_of_array_like(interp, object, in_place));
-    const std::uint32_t callback = JS_TRY(require_callback(args, method));
-    const bool has_initial = args.size() >= 2;
-    if (length == 0 && !has_initial) return type_error("Reduce of empty array with no initial value");
-
-    auto index_at = [&](std::uint64_t step) { return direction == Direction::Forward ? step : length - 1 - step; };
-    std::uint64_t step = 0;
+    Walk walk = JS_TRY(begin_walk(interp, this_value, args, method, direction));
+    // Argument 1 of a fold is its initial value, not a thisArg.
+    walk.this_arg = JsValue::undefined();
+
     JsValue accumulator;
-    if (has_initial) {
+    if (args.size() >= 2) {
         accumulator = args[1];
     } else {
         // The first present element seeds the fold; no callback runs here.
-        std::optional<JsValue> first;
-        for (; step < length && !first; ++step) first = JS_TRY(present_element(interp, object, index_at(step), in_place));
+        std::optional<Present> first = JS_TRY(next_present(interp, walk));
         if (!first) return type_error("Reduce of empty array with no initial value");
-        accumulator = std::move(*first);
-    }
-    for (; step < length; ++step) {
-        const std::uint64_t k = index_at(step);
-        std::optional<JsValue> value = JS_TRY(present_element(interp, object, k, in_place));
-        if (!value) continue;
-        std::vector<JsValue> call_args;
-        call_args.reserve(4);
-        call_args.push_back(std::move(accumulator));
-        call_args.push_back(std::move(*value));
-        call_args.push_back(length_value(k));
-        call_args.push_back(object);
-        accumulator = JS_TRY(interp.call_function(callback, JsValue::undefined(), std::move(call_args)));
+        accumulator = std::move(first->value);
+    }
+    while (std::optional<Present> element = JS_TRY(next_present(interp, walk))) {
+        accumulator = JS_TRY(
+            call_back(interp, walk, std::move(element->value), element->index, std::move(accumulator)));
     }
     return accumulator;
 }
